The tests for the value kinds call each kind directly and leave the families unchecked, although a parameter gets its text through a family. Please cover three things:

- a family built from one of the kinds, with and without a function that changes the value before it is shown;
- a family that shows a number in its own unit;
- a parameter that has no family.

Showing, parsing and stepping should be pinned for these, including the coarse step and the answer to text without a number. Otherwise a mistake in that layer could show users wrong values while the tests still pass.

The opening comment names what is tested: the decibel, seconds, percent, slider and switch kinds, the modifier codes, the conversions, the number scanner and the table cells. It says nothing of the families. In presets/ValueKinds.h a family is a ValueText, reached through displayWith, parseWith and stepWith, and the header says that each effect picks the family of a parameter. That layer makes decisions of its own, so correct kinds do not prove that it is correct.

The helpers explain part of the gap. shownDb takes a DecibelKind, so it cannot show a value through a ValueText pointer. stepped is more general, because it accepts any callable that takes the text, and it already sets the modifier code before the step and clears it afterwards. I therefore add shownWith for display and build steppedWith on top of stepped. Writing the modifier handling a second time would risk a case that leaves the global code set for the cases after it.

shownWith differs from shownDb in one detail: its buffer starts as "?" instead of being uninitialised. This matters for a null family, which is documented to show an empty text. If displayWith simply returned without writing, an uninitialised buffer would make the helper read indeterminate bytes, and a buffer that started empty would hide the fault. With "?" in place, the check for "" fails cleanly if nothing is written.

For KindText, the interesting part is the optional function applied before display. I use a function that halves the value, together with SecondsKind. Showing 1.0 must give "15.0 s", because 0.5 of the 30 second range is shown, whereas a family that ignored the function would give "30.0 s". Parsing "15 s" must still give 0.5, since the function belongs to display only. A plain step up from "2.0 s" gives "2.1 s" for the same reason. At present no check would notice if the function were dropped or were applied to parsing as well.

SecondsKind is an empty type, so it cannot show whether KindText keeps the object it is given. DecibelKind can, because its range lives in the object. I wrap kGain without a display function and expect " -20 dB" for 0.5, which agrees with the comment above kGain. Stepping that text down with shift must give " -26 dB", so a step in the wrong direction or of the wrong size fails.

UnitText needs its own pair of conversions, and I choose a range of -100 to 100 cents. The value 0.25 then shows " -50 ct", and "-50 ct" reads back as 0.25. Text without a number should read as the configured 0.5. I choose 0.5 deliberately, because 0 would look the same as a fallback that was never passed on. Stepping the same kind of text follows a different rule: it starts from the bottom of the range, so one plain step up from "ct" gives " -99 ct". Having both rules side by side makes it clear that they are separate.

The stepping sizes for cents are 1 and 10, so " -50 ct" goes up to " -49 ct" without a key and to " -40 ct" with shift. From "  95 ct" a shift step would reach 105, and the expected " 100 ct" pins the upper limit. I could call stepText directly with a TextStepper, but going through stepWith also checks that the family hands its stepper on. The direct call would miss that link.

The remaining case is a null family. It should show "", read "0.5" as 0 and leave "2.0 s" alone even with shift held. I keep these checks in a test of their own, so that a failure points at the missing family rather than at a conversion. The expectations rest on the behaviour the header documents and on simple arithmetic over the chosen ranges. I also extend the opening comment to mention the families, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the value kinds that turn a normalised parameter value into display text and back again:
- * decibel, seconds, percent, slider and switch kinds. It also covers the modifier codes that set
+ * decibel, seconds, percent, slider and switch kinds, and the families that offer a kind or a
+ * number in a unit to a parameter. It also covers the modifier codes that set
  * the stepping size, the linear and speed conversions, clamping, the leading-number scanner, and
  * bounded reads of factory table cells. Stepping reads a global modifier code, so each stepped
  * case sets it just before the step and clears it just after, leaving later cases unaffected.
@@ -30,6 +31,13 @@
 std::string shownDb(const DecibelKind& kind, float v) {
     char text[kValueTextSize];
     kind.display(v, text);
+    return text;
+}
+
+// The buffer starts as "?", so that a display that writes nothing cannot pass for an empty text.
+std::string shownWith(const ValueText* family, float v) {
+    char text[kValueTextSize] = "?";
+    displayWith(family, v, text);
     return text;
 }
 
@@ -43,6 +51,10 @@
     step(text);
     setModifierCode(0);
     return text;
+}
+
+std::string steppedWith(const ValueText* family, const char* start, std::int32_t modifier, bool up) {
+    return stepped(start, modifier, [family, up](char* t) { stepWith(family, t, up); });
 }
 
 // A range of -40 to 0 dB. Value 0.5 is then -40 + 0.5 × 40 = -20 dB.
@@ -123,6 +135,41 @@
     EXPECT_EQ(shown(SwitchKind::display, 0.5f), "on");
     EXPECT_EQ(SwitchKind::parse("on"), 1.0f);
     EXPECT_EQ(SwitchKind::parse("off"), 0.0f);
+}
+
+float halved(float v) { return 0.5f * v; }
+constexpr KindText<SecondsKind> kHalvedSeconds{SecondsKind{}, halved};
+constexpr KindText<DecibelKind> kGainText{kGain};
+
+// The given function changes only what is shown: 1.0 shows as 0.5 of 30 s, yet "15 s" still reads
+// as 0.5. The decibel family keeps the range of the kind it was built from.
+TEST(KindText, ShowsThroughTheFunctionAndParsesAndStepsAsTheKind) {
+    EXPECT_EQ(shownWith(&kHalvedSeconds, 1.0f), "15.0 s");
+    EXPECT_FLOAT_EQ(parseWith(&kHalvedSeconds, "15 s"), 0.5f);
+    EXPECT_EQ(steppedWith(&kHalvedSeconds, "2.0 s", 0, true), "2.1 s");
+    EXPECT_EQ(shownWith(&kGainText, 0.5f), " -20 dB");
+    EXPECT_EQ(steppedWith(&kGainText, " -20 dB", kModifierShift, false), " -26 dB");
+}
+
+double toCents(double v) { return linear(v, -100.0, 100.0); }
+float fromCents(double x) { return clamp01(unlinear(x, -100.0, 100.0)); }
+constexpr UnitText kCents{toCents, "%4.0f ct", fromCents, 0.5f, {-100.0, 100.0, 1.0, 10.0, "%4.0f ct"}};
+
+// Text without a number reads as the family's own 0.5, but steps from the bottom of the range.
+TEST(UnitText, ConvertsAndStepsInItsUnit) {
+    EXPECT_EQ(shownWith(&kCents, 0.25f), " -50 ct");
+    EXPECT_FLOAT_EQ(parseWith(&kCents, "-50 ct"), 0.25f);
+    EXPECT_EQ(parseWith(&kCents, "ct"), 0.5f);
+    EXPECT_EQ(steppedWith(&kCents, " -50 ct", 0, true), " -49 ct");
+    EXPECT_EQ(steppedWith(&kCents, " -50 ct", kModifierShift, true), " -40 ct");
+    EXPECT_EQ(steppedWith(&kCents, "  95 ct", kModifierShift, true), " 100 ct");
+    EXPECT_EQ(steppedWith(&kCents, "ct", 0, true), " -99 ct");
+}
+
+TEST(ValueText, ParameterWithoutFamilyIsEmptyAndDoesNotStep) {
+    EXPECT_EQ(shownWith(nullptr, 0.5f), "");
+    EXPECT_EQ(parseWith(nullptr, "0.5"), 0.0f);
+    EXPECT_EQ(steppedWith(nullptr, "2.0 s", kModifierShift, true), "2.0 s");
 }
 
 // linear maps 0.25 onto -40..0 as -30, and unlinear inverts it. Speed 1/15 is 2 s, so the rate is
